The authentication tests check how a connection logs in, but none of them calls reconnect. A reconnect that skipped the login, chose another login method or landed in the wrong account would pass unnoticed, and later commands could then act on the wrong mailbox. Please cover logging in again on the same connection object: a reconnect after a master login and after CRAM-MD5, a change from a user login to a master login, and the X-SETUSER account, which a reconnect must restore and a fresh init must forget. The exact bytes sent on each connection should be checked.

ConnectionInternal is meant to be used for several connections one after another. Its header promises that reconnect closes the current connection, opens a new one with login, and switches again to the account of the last successful X-SETUSER. It also promises that init forgets such an account. The tests here are the natural place to hold those promises, because they already compare the client's bytes with a script.

Today the tests stop short of that. The CRAM-MD5 test compares received() with one AUTHENTICATE line and one response. The X-SETUSER test ends after the second answer, with only the wait() check left. Neither goes on to a second connection, and no test in the file calls reconnect. If reconnect lost the password, the login method or the account, all of these checks would still pass.

The account is the part that matters most. A connection that logs in again but stays in the login's own account looks healthy: its state is Authenticated and its commands succeed. They simply act on the wrong mailbox. A check of the state alone cannot reveal that, so the test has to look at what went over the wire.

I therefore want each scenario to run against one ScriptedPeer that accepts a second connection, and to compare connection(0) and connection(1) separately. The combined text of received() would contain the same bytes, but it would not show on which connection a line was sent. That distinction is the point here, since the switch must be repeated on the new connection.

Every scenario needs the same opening twice: a greeting, a command line with a tag, perhaps a continuation and an answer, and a tagged OK. Writing that out each time would bury the few values that differ. A helper, scriptLogin, adds these steps to the script and returns the exact bytes the client must send, so the script and the later comparison cannot drift apart. Two small wrappers supply the values for X-MASTERAUTH and for the plain LOGIN.

The wrapper for LOGIN takes its text from userLogin in the shared test header, and the tests that use it set up the connection through openScripted, which uses the matching user and password. I prefer that to a second pair of credentials, because quoting is already checked elsewhere and adds nothing to these cases.

Between two connections the script uses expectClosed and then acceptNext. acceptNext alone would close the first connection from the server side if it were still open, and that would hide a client that keeps its old socket. With expectClosed first, the script goes on only after the client has closed the first connection. The same step at the end makes the byte comparison complete, because wait() then returns only after the client's last connection has ended.

For the master login, the first connection must hold "T0 X-MASTERAUTH" and the digest, and the second "T1 X-MASTERAUTH" and the digest again. The tag moves on because the counter in ImapTransport is never reset. I let the server offer the same token both times, since masterDigest is a known value for the password "secret". This shows that the whole exchange is repeated; it does not show that a different token gives a different digest, and the test comment should not claim so.

For CRAM-MD5 I reuse the RFC 2195 example. Its response text stands twice in the existing test, once in the script and once in the comparison, and a reconnect test needs it as well. I give it a name, rfcResponse, beside rfcChallenge, and let the existing test use that name. The value stays character for character the same, so that test checks exactly what it checks now.

A change of login method is a separate risk, because the two initialize overloads set different things. The user overload takes a name, a password and the CRAM-MD5 choice, while the master overload takes only the master password and leaves the user name as it was. A connection that first used LOGIN therefore still holds a user name when it becomes a master connection. The test runs LOGIN as T0, closes, initializes with "secret" and expects T1 to be X-MASTERAUTH, so a leftover user name must not pull it back to LOGIN.

The account test makes two switches before the reconnect. The server accepts "ann@sales" under T1 and refuses "bob@sales" under T2. After the reconnect the client must send LOGIN under T3 and then X-SETUSER "ann@sales" under T4. If the refused account were remembered, the T4 line would name bob; if nothing were remembered, there would be no T4 line. In both cases the expect step fails, and wait() returns an error text instead of an empty string.

The opposite case needs its own test. After an accepted switch to "ann@sales", a close and a new init(true) must send the LOGIN under T2 and nothing else. A connection that wrongly kept the account would add an X-SETUSER under T3. Comparing connection(1) with the login bytes alone catches that, and it separates the meaning of init from that of reconnect.

The exact comparisons also rely on close() sending no LOGOUT. The header describes logout() as the function that sends it, and the existing login test closes a connection after T0 and then expects T1 on the next one, so close() takes no tag. I leave out a login that is refused during a reconnect, because the header does not spell out how reconnect reports it, and that would still have to be checked first.

The comment at the top of the file describes what is covered, so it should mention repeated logins and the account rule too. Nothing outside the tests has to change: the helpers live in the anonymous namespace, and reconnect, setUser, expectClosed, acceptNext and openScripted are all declared already. The new cases describe behaviour the headers promise, so they should pass with the client as it stands.

@@ -4,7 +4,8 @@
  * digests the bracketed token of the server's continuation with the secret. CRAM-MD5 is checked
  * against the RFC 2195 example and a key longer than one block. LOGIN and X-SETUSER are checked
  * for quoting. Each refusal must leave the connection Disconnected, with the peer seeing the close
- * it expects.
+ * it expects. Logging in again on the same object is checked by the bytes of each connection,
+ * including the X-SETUSER account, which a reconnect restores and an init forgets.
  */
 #include "imap/CommandAuthCramMD5.h"
 #include "imap/CommandXMasterAuth.h"
@@ -24,6 +25,8 @@
 const char* const masterDigest = "e0249cc5240ceeec80d57aae98eed3bd";
 // The base64 "<1896.697170952@postoffice.reston.mci.net>" of RFC 2195.
 const char* const rfcChallenge = "PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+";
+// The base64 response of RFC 2195 to it, for the user "tim" with the password "tanstaaftanstaaf".
+const char* const rfcResponse = "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw";
 
 // Passes true and 0 on to the shared helper and gives back the text of the
 // AuthenticateFailedException it expects, so each test can check which login step failed.
@@ -31,6 +34,32 @@
     return tarmig::testing::initFailure<AuthenticateFailedException>(connection, true, 0);
 }
 
+// Adds the greeting and one accepted login to the script. The command is the line without its tag;
+// a challenge method also needs the server's continuation and the client's answer to it. Returns
+// the exact bytes the client must send for this login.
+std::string scriptLogin(ScriptedPeer& peer, const std::string& tag, const std::string& command,
+                        const std::string& continuation = "", const std::string& answer = "") {
+    std::string sent = tag + " " + command;
+    peer.send("* OK ready\r\n").expect(sent);
+    if (!continuation.empty()) {
+        peer.send(continuation).expect(answer);
+        sent += answer;
+    }
+    peer.send(tag + " OK\r\n");
+    return sent;
+}
+
+// The master login with the password "secret".
+std::string scriptMasterLogin(ScriptedPeer& peer, const std::string& tag) {
+    return scriptLogin(peer, tag, "X-MASTERAUTH\r\n", "+ <1896.697170952@host.example>\r\n",
+                       std::string(masterDigest) + "\r\n");
+}
+
+// The LOGIN of the user that openScripted configures.
+std::string scriptUserLogin(ScriptedPeer& peer, const std::string& tag) {
+    return scriptLogin(peer, tag, tarmig::testing::userLogin);
+}
+
 // Only the token between angle brackets goes into the digest; the words around it are ignored. The
 // untagged lines before the tagged OK must not end the login early.
 TEST(AuthenticationTest, MasterDigestCoversOnlyTheBracketedToken) {
@@ -67,6 +96,25 @@
     EXPECT_EQ(peer.wait(), "");
     // MD5 of "<b>xyz", computed with the openssl tool.
     EXPECT_EQ(peer.received(), "T0 X-MASTERAUTH\r\n9ff5337154846d0b3750db2c28024abd\r\n");
+}
+
+// A reconnect closes the first connection and runs the whole exchange again under the next tag.
+TEST(AuthenticationTest, MasterReconnectRunsTheExchangeAgain) {
+    ScriptedPeer peer;
+    const std::string first = scriptMasterLogin(peer, "T0");
+    peer.expectClosed().acceptNext();
+    const std::string second = scriptMasterLogin(peer, "T1");
+    peer.expectClosed();
+    peer.start();
+    ConnectionInternal connection;
+    connection.initialize("127.0.0.1", peer.port(), "secret", 5, false);
+    connection.init(true);
+    connection.reconnect();
+    EXPECT_EQ(connection.getState(), ConnectionInternal::Authenticated);
+    connection.close();
+    EXPECT_EQ(peer.wait(), "");
+    EXPECT_EQ(peer.connection(0), first);
+    EXPECT_EQ(peer.connection(1), second);
 }
 
 // A refusal of any kind, whether a tagged NO, an unrelated untagged line, a continuation without a
@@ -121,7 +169,7 @@
     peer.send("* OK ready\r\n")
         .expect("T0 AUTHENTICATE CRAM-MD5\r\n")
         .send("+ " + std::string(rfcChallenge) + "\r\n")
-        .expect("dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n")
+        .expect(std::string(rfcResponse) + "\r\n")
         .send("T0 OK CRAM authentication successful\r\n");
     peer.start();
     ConnectionInternal connection;
@@ -133,7 +181,29 @@
     connection.close();
     EXPECT_EQ(peer.wait(), "");
     EXPECT_EQ(peer.received(),
-              "T0 AUTHENTICATE CRAM-MD5\r\ndGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n");
+              "T0 AUTHENTICATE CRAM-MD5\r\n" + std::string(rfcResponse) + "\r\n");
+}
+
+// The credentials and the choice of CRAM-MD5 must outlast the first connection.
+TEST(AuthenticationTest, CramMD5ReconnectAnswersTheChallengeAgain) {
+    const std::string command = "AUTHENTICATE CRAM-MD5\r\n";
+    const std::string continuation = "+ " + std::string(rfcChallenge) + "\r\n";
+    const std::string answer = std::string(rfcResponse) + "\r\n";
+    ScriptedPeer peer;
+    const std::string first = scriptLogin(peer, "T0", command, continuation, answer);
+    peer.expectClosed().acceptNext();
+    const std::string second = scriptLogin(peer, "T1", command, continuation, answer);
+    peer.expectClosed();
+    peer.start();
+    ConnectionInternal connection;
+    connection.initialize("127.0.0.1", peer.port(), "tim", "tanstaaftanstaaf", true, 5, false);
+    connection.init(true);
+    connection.reconnect();
+    EXPECT_EQ(connection.getState(), ConnectionInternal::Authenticated);
+    connection.close();
+    EXPECT_EQ(peer.wait(), "");
+    EXPECT_EQ(peer.connection(0), first);
+    EXPECT_EQ(peer.connection(1), second);
 }
 
 // An unopened transport is enough, because makeCramMD5Response only computes. Its argument is the
@@ -193,6 +263,24 @@
     EXPECT_EQ(peer.connection(0), "T0 LOGIN \"a\\\"b\" \"p\\\\q w\"\r\n");
 }
 
+// The master initialize leaves the user name as it was; the next login must still be X-MASTERAUTH.
+TEST(AuthenticationTest, MasterInitializeReplacesTheUserLogin) {
+    ScriptedPeer peer;
+    const std::string first = scriptUserLogin(peer, "T0");
+    peer.expectClosed().acceptNext();
+    const std::string second = scriptMasterLogin(peer, "T1");
+    peer.expectClosed();
+    ConnectionInternal connection;
+    tarmig::testing::openScripted(connection, peer, true);
+    connection.close();
+    connection.initialize("127.0.0.1", peer.port(), "secret", 5, false);
+    connection.init(true);
+    connection.close();
+    EXPECT_EQ(peer.wait(), "");
+    EXPECT_EQ(peer.connection(0), first);
+    EXPECT_EQ(peer.connection(1), second);
+}
+
 // Runs init(false), so no login is sent before X-SETUSER. A NO comes back as Command::NO rather
 // than as an exception, and the quote in the address is escaped.
 TEST(AuthenticationTest, SetUserSendsTheAddressQuoted) {
@@ -211,4 +299,44 @@
     EXPECT_EQ(peer.wait(), "");
 }
 
+// The refused switch to bob must not replace ann as the account that a reconnect goes back to.
+TEST(AuthenticationTest, ReconnectRestoresTheLastAcceptedAccount) {
+    ScriptedPeer peer;
+    scriptUserLogin(peer, "T0");
+    peer.expect("T1 X-SETUSER \"ann@sales\"\r\n").send("T1 OK\r\n")
+        .expect("T2 X-SETUSER \"bob@sales\"\r\n").send("T2 NO unknown\r\n")
+        .expectClosed()
+        .acceptNext();
+    const std::string secondLogin = scriptUserLogin(peer, "T3");
+    peer.expect("T4 X-SETUSER \"ann@sales\"\r\n").send("T4 OK\r\n").expectClosed();
+    ConnectionInternal connection;
+    tarmig::testing::openScripted(connection, peer, true);
+    CommandXSetUser ann(connection.transport(), "ann@sales");
+    EXPECT_EQ(connection.setUser(ann), Command::OK);
+    CommandXSetUser bob(connection.transport(), "bob@sales");
+    EXPECT_EQ(connection.setUser(bob), Command::NO);
+    connection.reconnect();
+    connection.close();
+    EXPECT_EQ(peer.wait(), "");
+    EXPECT_EQ(peer.connection(1), secondLogin + "T4 X-SETUSER \"ann@sales\"\r\n");
+}
+
+// Unlike a reconnect, an init starts in the account of the login itself.
+TEST(AuthenticationTest, InitForgetsTheAccount) {
+    ScriptedPeer peer;
+    scriptUserLogin(peer, "T0");
+    peer.expect("T1 X-SETUSER \"ann@sales\"\r\n").send("T1 OK\r\n").expectClosed().acceptNext();
+    const std::string secondLogin = scriptUserLogin(peer, "T2");
+    peer.expectClosed();
+    ConnectionInternal connection;
+    tarmig::testing::openScripted(connection, peer, true);
+    CommandXSetUser ann(connection.transport(), "ann@sales");
+    EXPECT_EQ(connection.setUser(ann), Command::OK);
+    connection.close();
+    connection.init(true);
+    connection.close();
+    EXPECT_EQ(peer.wait(), "");
+    EXPECT_EQ(peer.connection(1), secondLogin);
+}
+
 }  // namespace
